When several deployment records share a place, or several stand below one folder, the index picks among them in whatever order the hash table yields. The record that `otherAt`, `below` or `copyAround` returns, and the order of `recordsAt`, can therefore differ between standard libraries or with unrelated records in the index. Please make these lookups follow the order in which the records were given to the index, so that the same input gives the same answer. `copyAround` must still prefer the nearest enclosing folder. Whether a lookup finds a match must not change.

The four place lookups read `byPlace_`, an unordered multimap from place text to a position in `targets_`. `otherAt`, `recordsAt` and `copyAround` walk an `equal_range` of it, and `below` runs `std::find_if` over the whole map. None of them compares positions, so the container decides which record is met first. The present comments admit this: records at one place "come in no set order", and `below` returns "whichever match comes first in hash order".

This matters as soon as more than one record qualifies. The three lookups that return a single pointer give the caller one record to act on or to report, and the caller cannot tell that there were others. For `below`, adding an unrelated record can cause a rehash and so change which match comes first. The operations that deploy, export and move skills use these lookups to look for conflicts, and they probably put the returned record into a message, so the same situation can be explained in two different ways.

The natural order is already at hand. The constructor moves the caller's vector into `targets_`, and its elements keep their positions. The value stored with each place is such a position, so a smaller value means a record that was given earlier. I need no new field or sort key, and the caller controls the order through the vector it passes.

One alternative is to replace the unordered multimap with an ordered container keyed by place. That would let `below` search a range of keys, but the type of `byPlace_` is declared in the class, and I want to keep this change inside the implementation. It would also make `below` answer in the order of the place text rather than in the order of the records, unless the matches were compared by position anyway. Ordering by skill id or path is possible too, but it would ignore the order the caller chose.

For lookups at one exact place I use a file-local helper, `positionsAt`. It collects the positions from the `equal_range`, sorts them and returns them. `otherAt`, `recordsAt` and `copyAround` then iterate over that result with the conditions they have today. Usually zero or one record stands at a place, so the sort is trivial, and an empty result should not even allocate. Keeping a running minimum in each function would avoid the small vector, but `recordsAt` needs the full sequence anyway, and one helper keeps the rule in one spot.

`below` is different because its matches are spread over many keys. Collecting and sorting them all to use only the first would be wasteful, so I keep the smallest matching position during the scan. `targets_.size()` serves as the initial value, since no valid position can equal it, and it also marks the case without a match. The position is compared before the prefix, so a record that could not win skips the string comparison. The cost is that the scan no longer stops at the first match. It was already linear when nothing matched, so the worst case is still one pass over the map.

Take records at positions 0 and 1 with the places "/c/s/a" and "/c/s/b", and call `below("/c/s")`. The prefix is "/c/s/", and both places start with it. Under the present code the result is record 0 or record 1, depending on which bucket is visited first. Under the new code `first` starts at 2. If the scan meets position 1 first, `first` becomes 1 and then 0; if it meets position 0 first, position 1 is not smaller and is passed over. Either way record 0 is returned.

`copyAround` needs care, because there are two orders in it. Its outer loop goes up from the nearest ancestor, and that must remain the stronger rule. Suppose position 0 is a copy at "/c", and positions 1 and 2 are copies at "/c/s". For "/c/s/sub" the loop tries "/c/s" first, where the present code may return record 1 or record 2. The new code returns record 1. It does not return record 0, although that was given earlier, because "/c" is only tried when "/c/s" holds no copy. Links at the nearer folder are still skipped by the mode check.

The set of candidates is the same in each lookup, so a lookup that returns `nullptr` or an empty vector today still does so, and one that finds something still finds something. `otherAt` keeps its test that the skill or the agent differs, so its result is now the earliest record that passes this test, which need not be the earliest one at the place. A record that `remove` has dropped from its place no longer takes part, and the next one in order takes over. The comments that describe an arbitrary order become false, so they have to state the new rule.

Tests should put several records at one place and check that `recordsAt` returns them in the given order, then reverse the input vector and expect the reverse. For `below`, a few dozen matching records make it unlikely that hash order happens to put the earliest first. `otherAt` deserves a case where the earliest record is the excluded pair itself, and `copyAround` one where an earlier record stands at a farther ancestor. It is also worth checking that after `remove` on the earliest record the second one is returned.

@@ -2,7 +2,9 @@
  * Indexes the deployment records it is given, by skill and agent and by place. A place is the
  * target path with its folder resolved through the resolver and the last name kept as written.
  * Lookups return pointers into the owned vector, which is not changed after construction. `remove`
- * drops only the place entry, so `find` still returns a removed record.
+ * drops only the place entry, so `find` still returns a removed record. Where several records stand
+ * at one place or below one folder, the lookups take them in the order in which they were given, so
+ * the same records give the same answers.
  */
 #include "engine/DeploymentIndex.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The positions of the records at the place, lowest first. The multimap itself keeps no order that
+// could be relied on; the position in the owned vector is the order in which the records were given.
+std::vector<std::size_t> positionsAt(const std::unordered_multimap<std::string, std::size_t>& byPlace,
+                                     const std::string& place) {
+  std::vector<std::size_t> positions;
+  const auto [begin, end] = byPlace.equal_range(place);
+  for (auto entry = begin; entry != end; ++entry) positions.push_back(entry->second);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
 
 DeploymentIndex::DeploymentIndex(std::vector<SkillTarget> targets, SyncEngine::FolderResolver& resolver)
     : targets_(std::move(targets)), resolver_(resolver) {
@@ -36,41 +53,43 @@
   return resolver_.resolve(path.substr(0, slash)).native() + path.substr(slash);
 }
 
-// Returns the first record found at the place that differs in skill or in agent; records at one
-// place come in no set order.
+// Returns the earliest given record at the place that differs in skill or in agent. That need not be
+// the earliest at the place, which may be the record of the skill and agent themselves.
 const SkillTarget* DeploymentIndex::otherAt(const std::string& place, const std::string& skillId,
                                             const std::string& tool) const {
-  const auto [begin, end] = byPlace_.equal_range(place);
-  for (auto entry = begin; entry != end; ++entry) {
-    const SkillTarget& target = targets_[entry->second];
+  for (const std::size_t position : positionsAt(byPlace_, place)) {
+    const SkillTarget& target = targets_[position];
     if (target.skillId != skillId || target.tool != tool) return &target;
   }
   return nullptr;
 }
 
+// The records come in the order in which they were given.
 std::vector<const SkillTarget*> DeploymentIndex::recordsAt(const std::string& place) const {
   std::vector<const SkillTarget*> records;
-  const auto [begin, end] = byPlace_.equal_range(place);
-  for (auto entry = begin; entry != end; ++entry) records.push_back(&targets_[entry->second]);
+  for (const std::size_t position : positionsAt(byPlace_, place)) records.push_back(&targets_[position]);
   return records;
 }
 
-// Scans every place linearly and returns whichever match comes first in hash order. `folder` must
-// be place text without a trailing separator, or the prefix holds "//".
+// Scans every place linearly and returns the match that was given earliest, which is known only once
+// the scan is through. `folder` must be place text without a trailing separator, or the prefix holds
+// "//".
 const SkillTarget* DeploymentIndex::below(const std::string& folder) const {
   const std::string prefix = folder + "/";
-  const auto found = std::find_if(byPlace_.begin(), byPlace_.end(),
-                                  [&](const auto& entry) { return entry.first.starts_with(prefix); });
-  return found == byPlace_.end() ? nullptr : &targets_[found->second];
+  std::size_t first = targets_.size();  // no record has this position: nothing found yet
+  for (const auto& [where, position] : byPlace_) {
+    if (position < first && where.starts_with(prefix)) first = position;
+  }
+  return first == targets_.size() ? nullptr : &targets_[first];
 }
 
 // Walks up the ancestors of the place, nearest first, and stops before the root. For "/c/s/sub" it
-// tries "/c/s", then "/c", and returns the first copy-mode record found there.
+// tries "/c/s", then "/c". Among the copy-mode records at one ancestor the earliest given is returned;
+// a nearer ancestor wins over an earlier record.
 const SkillTarget* DeploymentIndex::copyAround(const std::string& place) const {
   for (auto slash = place.rfind('/'); slash != std::string::npos && slash > 0; slash = place.rfind('/', slash - 1)) {
-    const auto [begin, end] = byPlace_.equal_range(place.substr(0, slash));
-    for (auto entry = begin; entry != end; ++entry) {
-      const SkillTarget& target = targets_[entry->second];
+    for (const std::size_t position : positionsAt(byPlace_, place.substr(0, slash))) {
+      const SkillTarget& target = targets_[position];
       if (target.mode == SyncMode::copy) return &target;
     }
   }
